The tips parser tests use only a few category and action names, and no case writes a known action in the wrong letter case. A category or action name the parser cannot read, or a lax action lookup, would go unnoticed. Cover every category and bindable action, and that refusal.

A tip in the JSON refers to its category by display title and to its actions by stable id. The parser turns both into enumerators, and the tests here check that on samples: the expectation just before `FaultCase` covers `TipCategory::git`, and the nearby fault case uses the action `fly`. If some other category title or action id stopped being readable, these checks would still pass.

The `fly` case also has a blind spot. It matches no action in any letter case, so a lookup that ignored case would still refuse it with “Tip 2 names an unknown action “fly”.” The lookup is meant to be exact and case-sensitive. I therefore want a tip with the actions `go_to` and `GO_TO`, which must fail with “Tip 2 names an unknown action “GO_TO”.” With a lookup that ignored case, that tip would be accepted and the case would fail. Putting the good name first also pins that the error quotes the name at fault and not simply the first in the list.

For the names that must be accepted, I build the JSON from `toRaw` instead of typing out the ids and titles. `allKeyboardActions()` supplies the bindable actions in a fixed order, so one tip can carry them all, and the parsed list must equal that list, order included. A new bindable action is then covered without further work. There is no such list for `TipCategory`, so the ten enumerators are written out, and a category added later has to be added there by hand. For `TipCategory::git` the text carries “Git” and must come back as `TipCategory::git`.

Pasting names into the text without escaping is safe as long as none contains a quotation mark or a backslash, which probably holds for ids like `move_up` and titles like “Navigation”. If one ever did, the parser would most likely reject the text and the test would fail visibly. The size check comes before `tips[0]` is used, so an empty result cannot cause an out-of-range access.

@@ -247,6 +247,28 @@
     EXPECT_EQ(tips[1].category, TipCategory::git);
 }
 
+// Goes through all the names a tip may use, so one that toRaw() gives and parse() does not know
+// fails here. A new category has to be added to the list below; new actions come by themselves.
+TEST(TipsResourceTest, ReadsEveryCategoryAndActionByItsRawName)
+{
+    QStringList names;
+    for (KeyboardAction action : allKeyboardActions())
+        names.append(toRaw(action));
+    const QString json =
+        QStringLiteral(R"([{"title": "T", "description": "", "actions": ["%1"], "category": "%2"}])");
+    for (TipCategory category :
+         {TipCategory::navigation, TipCategory::fileOperations, TipCategory::search, TipCategory::remote,
+          TipCategory::git, TipCategory::terminal, TipCategory::views, TipCategory::productivity,
+          TipCategory::shortcuts, TipCategory::customization}) {
+        const QList<Tip> tips = TipsResource::parse(
+            json.arg(names.join(QStringLiteral("\", \"")), toRaw(category)).toUtf8(),
+            QStringLiteral("tips.json"));
+        ASSERT_EQ(tips.size(), 1);
+        EXPECT_EQ(tips[0].actions, allKeyboardActions());
+        EXPECT_EQ(tips[0].category, category) << toRaw(category).toStdString();
+    }
+}
+
 struct FaultCase
 {
     // Ends up in the test's name, so it may hold only letters, digits and underscores and must
@@ -320,6 +342,11 @@
             QM_TIP("\"title\": \"T\", \"description\": \"\", \"actions\": [\"fly\"], \"category\": \"Git\""),
             "Tip 2 names an unknown action “fly”."},
         FaultCase{
+            "ActionInCapitals",
+            QM_TIP("\"title\": \"T\", \"description\": \"\", \"actions\": [\"go_to\", \"GO_TO\"], "
+                   "\"category\": \"Git\""),
+            "Tip 2 names an unknown action “GO_TO”."},
+        FaultCase{
             "ActionsNotAList",
             QM_TIP("\"title\": \"T\", \"description\": \"\", \"actions\": \"go_to\", \"category\": \"Git\""),
             "Tip 2 needs a list of action names in “actions”."},
